The fuzz target checks that an intact answer decodes to the same result, but not that an incomplete one is refused. It should also check that an answer which ends early, yet carries a valid hash, is rejected, because the decoder promises to treat its input as hostile.

The target encodes the result of the in-process read, decodes it, and aborts unless the two results match. It then appends a valid hash to the raw input and decodes that, discarding the outcome. The first check only covers well-formed answers. The second seldom gets far on a useful FITS input: such a file starts with `SIMPLE`, while an answer starts with `TSFR`, so the decoder should give up at the first field. The bounds checks on later counts, strings and pixels therefore get little exercise, and no assertion covers a refusal.

The answer just encoded is the natural starting point, since every field in it is plausible. I keep it in `encoded`, take a proper prefix of its body, append a fresh hash and require `FitsWire::Malformed`. Cutting without rehashing would prove little, because the hash mismatch alone justifies the refusal. Flipping bytes instead would give no firm expectation, as a changed pixel can still be valid. A prefix does give one: the documented format fixes the length of each part by the fields before it, so a shorter body must run out of bytes.

The cut position is the hash of the input modulo the body length, which makes a failure reproducible from the same bytes and always removes at least one byte. Take an error answer with a 12-byte message: the body is 32 bytes and the whole answer 40. At present only those 40 bytes are decoded. With a remainder of 20, the new check also decodes a body that declares 12 message bytes and holds none, and it aborts unless that is refused. A remainder of 0 leaves an empty body followed by its hash, which must be refused too.

Both rehashed inputs need the same steps, so a local lambda, `decodeHashed`, serves them. The raw input is still decoded with its outcome ignored, since arbitrary bytes may happen to form a valid answer. The extra cost is one more hash and decode of at most the answer's size, plus a short hash of the input. The opening comment describes what the target checks, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // libFuzzer target for the FITS reading: the bytes are a file read as the reader program reads
 // it (CFITSIO in this process, every declared length checked), then the answer it would give
-// is decoded again as the program decodes it, and must come back the same. The bytes are also
+// is decoded again as the program decodes it, and must come back the same. That answer cut
+// short at a place the bytes choose, with a valid hash, must be refused. The bytes are also
 // given to the answer's decoder as an answer with a valid hash, the program's other input
 // from outside.
 //
@@ -80,13 +81,22 @@
             if (!std::isfinite(v)) std::abort();  // never handed on
         }
     }
-    const auto decoded = FitsWire::decode(FitsWire::encode(read));
+    const QByteArray encoded = FitsWire::encode(read);
+    const auto decoded = FitsWire::decode(encoded);
     const auto* back = std::get_if<FitsImage::Result>(&decoded);
     if (!back || !same(read, *back)) std::abort();
 
-    QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    const quint64 hash = FitsWire::hash(answer.constData(), answer.size());
-    answer.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-    (void)FitsWire::decode(answer);
+    const auto decodeHashed = [](QByteArray answer) {
+        const quint64 hash = FitsWire::hash(answer.constData(), answer.size());
+        answer.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+        return FitsWire::decode(answer);
+    };
+    // Always at least one byte short of the whole body, so some field or pixel is missing.
+    const qsizetype body = encoded.size() - qsizetype(sizeof(quint64));
+    const quint64 place = FitsWire::hash(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto cut = decodeHashed(encoded.left(qsizetype(place % quint64(body))));
+    if (!std::holds_alternative<FitsWire::Malformed>(cut)) std::abort();
+
+    (void)decodeHashed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
